When the fuzz target finds a written number text that does not read back, or reads back too far from its value, the report shows only the text. It does not show which value the text was written from, what the reading gave, or why the reader refused it. Reports for these two failures should carry that information, so that a failure can be understood from the report.

Both failures of the round trip end in a report whose only detail is `text`. `ReadBack` catches `EConvertError` without naming it, so the reader's own message is lost, and `CheckRoundTrip` has `v` and `back` at hand but passes neither to `FUZZ_CHECK`. The text has at most 15 significant digits, so many neighbouring 80-bit values share it, and it cannot identify the value that was written. libFuzzer keeps the input, but somebody still has to decode its bytes and run the conversion again to learn what the reading returned.

Take the long double nearest to 0.1, with sign and exponent 3FFB and significand CCCCCCCCCCCCCCCD. With the comma separator its text is "0,1", and the binary64 value 0.1 has the same text, although its significand widens to CCCCCCCCCCCCD000. Suppose the reader wrongly returned 0.2 for that text. Today the report is "relative <= 1E-14L" with the detail "0,1", whichever of the two values was being checked. With the richer detail, the text is followed by 3FFB:CCCCCCCCCCCCCCCD for the long double, or 3FFB:CCCCCCCCCCCCD000 for the binary64 value, and then by the pattern that came back, which begins with 3FFC.

I want one small helper, `Describe`, that renders a long double as its sign and exponent, its significand and a decimal form. The hexadecimal fields are exact and match the way the fuzz input is laid out, so a failing value can be turned back into an input by hand. The decimal form is there for quick reading, and 21 significant digits are enough to tell any two 80-bit values apart. The `%La` format would also be exact, but its digits do not line up with the two stored fields. The longest output is well under the 80 characters of the buffer, even with a sign and a four-digit exponent.

`ReadBack` needs the value as well as the text, so it takes `v` as a first parameter, and its caller `CheckRoundTrip` passes it on. Its report keeps the fixed wording "a written text does not read back" and adds the exception's `Message()` to the detail. The bound of 1E-14 and the computation of `relative` stay as they are, so the same inputs pass and fail as before. I leave the relative error itself out of the report, because both values are printed and the error follows from them.

Cost matters in a fuzz target, since these functions run for a great many inputs. `FUZZ_CHECK` evaluates its detail only when the condition is false, and the other string is built inside the catch block, so a passing input formats nothing. `Fail` takes a `string_view` and never returns, so the temporary strings outlive their use. No new test is needed for a property that already holds; the only thing worth trying by hand is a deliberately tightened bound, to see the report once.

@@ -14,6 +14,7 @@
 //     the range, and for the pattern rounded to binary64.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,20 +35,40 @@
     return text;
 }
 
-long double ReadBack(const std::string& text)
+// A value as a failure's report shows it: sign and exponent, significand
+// (both in hexadecimal, as the input holds them), and in decimal with enough
+// digits to tell any two 80-bit values apart.
+std::string Describe(long double v)
+{
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, bytes, 8);
+    std::memcpy(&signAndExponent, bytes + 8, 2);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04X:%016llX (%.21Lg)", static_cast<unsigned>(signAndExponent),
+                  static_cast<unsigned long long>(significand), v);
+    return buffer;
+}
+
+// Reads back the text written from `v`; the value is for the report alone.
+long double ReadBack(long double v, const std::string& text)
 {
     try {
         return conversor::TextToFloat(text).Raw();
-    } catch (const conversor::EConvertError&) {
-        fuzz::Fail("a written text does not read back", text);
+    } catch (const conversor::EConvertError& error) {
+        fuzz::Fail("a written text does not read back",
+                   text + " from " + Describe(v) + ": " + error.Message());
     }
 }
 
 void CheckRoundTrip(long double v, const std::string& text)
 {
-    const long double back = ReadBack(text);
+    const long double back = ReadBack(v, text);
     const long double relative = std::fabs(back / v - 1.0L);
-    FUZZ_CHECK(relative <= 1E-14L, text);
+    FUZZ_CHECK(relative <= 1E-14L,
+               text + " from " + Describe(v) + " reads back as " + Describe(back));
 }
 
 }  // namespace
